The placement test under a real window manager drags the dialog to a new place at every opening, so every place it checks was stored just after a drag. The more common habit, reopening a dialog and closing it without touching it, is not covered, although that is where a small error in storing would add up from one opening to the next. Please also cover a dialog that is dragged once and then left alone over the remaining openings. It should come back to the same place each time, and the existing dragged case must keep its checks.

The scenario moves the dialog at each opening. After it prints where the frame is and where it was left, it assigns `left = QPoint(200 + 11 * i, 450 - 13 * i)` with no condition and goes on to the drag. At opening 0 that gives 200,450, at opening 1 it gives 211,437, and so on. Every place the test later compares is therefore one the user has just chosen.

That leaves out a path the keeper takes all the time in real use. `PlacementKeeper` restores the place when it is created and stores it when the window hides or goes away, whether or not the user moved the window. When nobody drags, the stored value is the restored place read back from a window the manager has framed. An error in that reading is the kind that feeds itself, because each close stores the result of the previous one.

Suppose the frame's title bar is 20 pixels high and an untouched close stored a corner one title bar too high. Today opening 1 finds the dialog at 200,450, then drags it to 211,437 before closing. The close that would have stored 200,430 never happens, and opening 2 is compared with 211,437. The fault passes unseen, because a fresh drag always comes between restoring and storing.

With the dialog left alone after its first drag, the same fault shows at once. Opening 1 prints 200,450 against 200,450 and closes untouched, which stores 200,430. Opening 2 then prints 200,430 against 200,450, and the existing comparison of `captured(3)` with `captured(5)` fails. With a correct keeper, every opening after the first prints 200,450 on both sides.

I want this as a second run of the same scenario and not as extra untouched openings mixed into the present one. Mixing them would shorten the chain of untouched closes, and a one-pixel error is easiest to recognise when it adds up over a long chain. A separate test also names the habit that broke. The present test keeps its name and its drag at every opening.

The child process already starts its scenario through `RAMOSET_PLACEMENT_SCENARIO`, set to "1" by the test. Its value can carry the habit, so no second variable or command-line argument is needed. The child compares it with the name of the untouched habit, and any other value means dragging each time. A run started by hand with "1" therefore still drags at every opening.

The difficult part is deciding when the untouched dialog may close. In the dragged case, the `moved` condition waits for an effect of the user's request, so the manager has clearly dealt with the window by then. Without a drag there is no such event. Closing as soon as the frame's corner equals `left` could catch the manager halfway through mapping, and the keeper would then be judged on a state no user ever sees.

So the untouched branch waits for three things together. The frame's corner must be at `left`, the offset inside the frame must have a `y()` above zero, and Qt's own `geometry().topLeft()` must equal `left` plus that offset. The title bar condition matters: in a bare frame with offset 0,0, a Qt geometry still at 200,450 would satisfy the other two conditions before the manager has finished.

Seeing that state once is still weak evidence, since a window can pass through it. I therefore want it to hold for 300 ms on end, with a small helper on top of `waitUntil` that restarts its clock whenever the condition breaks. A plain sleep would be simpler, but it would not notice a window that moves during the pause, and it would probably keep Qt from handling its events. The limit for the whole wait is 3000 ms.

If the dialog does not settle in that time, I print where the frame and Qt have it and close it anyway, without counting a failure. The test is about where the next opening puts the dialog, and that comparison is already made. The printed line helps when the comparison fails, and its "open %d:" form differs from the "open %d at" lines the test reads. The cost of the new wait is at least 300 ms for each untouched opening, which is acceptable for a test that already runs a screen and a window manager.

The second run could also prove less than it claims if the habit never reached the child. It would then drag each time and pass for the wrong reason. To prevent that, the child prints a line for each place the user drags to, and the test counts those lines. The dragged habit must show `Reopenings` of them, and the untouched one exactly one. This also makes the present test state outright that a drag took place at each opening.

The body of the present test becomes a shared function that takes the habit and the expected number of drags, and both tests call it. It has to return `void`, because the `GTEST_SKIP` and the fatal assertions inside it return from the function they stand in. Since each test does nothing but call it, a skip or a fatal failure in there still ends the test properly. A machine without Xvfb or openbox skips both tests.

I considered a parameterized test, which would avoid the two short bodies. It would change the name under which the present test runs, though, and a filter or a build script may refer to that name. Two plain `TEST` bodies keep the old name and give the new case a name that says what it guards against.

What the new test pins down is that storing and restoring cancel out exactly when nobody moves the window. That follows from what the keeper promises: the comment on `placeFrame` says that a place stored from `pos()` and restored there stays where it was. The keeper itself needs no change for this, and neither do its callers. If the test ever fails, the "open" lines show by how much the dialog shifts at each opening, and a shift as large as the printed frame offset points straight to a mix-up between the window's corner and the frame's.

@@ -44,6 +44,31 @@
     }
     return true;
 }
+
+// How long an untouched dialog must stay put before the user closes it.
+constexpr int SteadyMs = 300;
+
+// Waits until `done` has held for `steadyMs` on end: a state seen once may only be passed through
+// while the manager is still at work on a window.
+bool waitUntilSteady(const std::function<bool()>& done, int steadyMs, int ms) {
+    QElapsedTimer held; // valid only while `done` holds
+    return waitUntil(
+        [&] {
+            if (!done()) {
+                held.invalidate();
+                return false;
+            }
+            if (!held.isValid())
+                held.start();
+            return held.hasExpired(steadyMs);
+        },
+        ms);
+}
+
+// What the user does with the dialog before closing it: the value of RAMOSET_PLACEMENT_SCENARIO
+// tells the child. Any value but LeftAlone means a drag at each opening.
+constexpr char DraggedEachTime[] = "dragged-each-time";
+constexpr char LeftAlone[] = "left-alone";
 
 // What the X server says of a window, not what Qt has heard of it: Qt does not always learn a
 // window's frame, so its frame geometry cannot tell whether the manager framed a window.
@@ -131,9 +156,11 @@
 };
 
 // Run in a child on the virtual screen: the editor's way of asking, a modal dialog opened from
-// within another modal window, its place kept by a PlacementKeeper. Each time it opens, the user
-// drags it somewhere else and closes it. Prints one line a time it opened.
+// within another modal window, its place kept by a PlacementKeeper. The user drags it somewhere
+// else and closes it each time it opens, or drags it the first time only and then just closes it.
+// Prints one line a time it opened, and one a time the user drags it.
 int runScenario(int argc, char** argv) {
+    const bool leftAlone = qgetenv("RAMOSET_PLACEMENT_SCENARIO") == LeftAlone;
     QApplication app(argc, argv);
     QTemporaryDir dir;
     settings::Registry registry(dir.filePath(QStringLiteral("registry.ini")));
@@ -185,8 +212,27 @@
                 const QPoint at = *server.frameCorner(dialog);
                 std::printf("open %d at %d,%d left %d,%d frame %d\n", i, at.x(), at.y(), left.x(), left.y(),
                             server.frameOffset(dialog).value_or(QPoint()).y());
+                // Left alone after the first time: the keeper then stores the place it restored
+                // itself, read back from the framed window. With no drag to wait for, the dialog
+                // closes once its title bar is on and Qt knows where it is.
+                if (leftAlone && i > 0) {
+                    const auto settled = [&] {
+                        const auto offset = server.frameOffset(dialog);
+                        return server.frameCorner(dialog) == left && offset && offset->y() > 0 &&
+                               dialog.geometry().topLeft() == left + *offset;
+                    };
+                    // No failure by itself: the next opening shows whether the place was kept.
+                    if (!waitUntilSteady(settled, SteadyMs, 3000)) {
+                        const QPoint now = server.frameCorner(dialog).value_or(QPoint(-1, -1));
+                        std::printf("open %d: closed before it settled (frame at %d,%d, Qt at %d,%d)\n", i,
+                                    now.x(), now.y(), dialog.geometry().x(), dialog.geometry().y());
+                    }
+                    dialog.accept();
+                    return;
+                }
                 // The user drags it to a new place, a different one each time.
                 left = QPoint(200 + 11 * i, 450 - 13 * i);
+                std::printf("open %d: the user drags it to %d,%d\n", i, left.x(), left.y());
                 // Qt hears of the move before the dialog closes: the keeper stores what Qt knows.
                 // A manager still busy mapping the dialog may drop the request: the user drags again.
                 const auto moved = [&] {
@@ -231,9 +277,10 @@
     QProcess p;
 };
 
-} // namespace
-
-TEST(PlacementUnderAWindowManager, ADialogReopenedTwentyTimesStaysWhereItWasLeft) {
+// Runs the scenario on a screen and under a window manager of its own, the user having the given
+// habit, and checks that the dialog comes back where it was left. `drags` is how often that habit
+// moves the dialog: a child that took up the other habit would prove nothing.
+void expectPlaceKept(const char* habit, int drags) {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
     if (xvfb.isEmpty() || openbox.isEmpty())
@@ -258,7 +305,7 @@
     ASSERT_TRUE(manager.p.waitForStarted(-1));
 
     Process scenario;
-    env.insert(QStringLiteral("RAMOSET_PLACEMENT_SCENARIO"), QStringLiteral("1"));
+    env.insert(QStringLiteral("RAMOSET_PLACEMENT_SCENARIO"), QString::fromLatin1(habit));
     scenario.p.setProcessEnvironment(env);
     scenario.p.start(QCoreApplication::applicationFilePath(), {});
     ASSERT_TRUE(scenario.p.waitForFinished(-1));
@@ -280,11 +327,24 @@
         EXPECT_EQ(m.captured(3), m.captured(5));
     }
     EXPECT_EQ(opened, Reopenings) << out.toStdString();
+    EXPECT_EQ(out.count(QStringLiteral("the user drags it to")), drags) << out.toStdString();
     // The window manager put a title bar above the windows: a place mixed up with the frame's
     // would be off by its height.
     const auto titleBar = QRegularExpression(QStringLiteral("title bar (\\d+)")).match(out);
     ASSERT_TRUE(titleBar.hasMatch()) << out.toStdString();
     EXPECT_GT(titleBar.captured(1).toInt(), 0);
+}
+
+} // namespace
+
+TEST(PlacementUnderAWindowManager, ADialogReopenedTwentyTimesStaysWhereItWasLeft) {
+    expectPlaceKept(DraggedEachTime, Reopenings);
+}
+
+// Each close stores the place the keeper restored before: an error in reading it back would add up
+// from one opening to the next, with no drag to set the place anew.
+TEST(PlacementUnderAWindowManager, ADialogLeftAloneAfterOneDragDoesNotDrift) {
+    expectPlaceKept(LeftAlone, 1);
 }
 
 int main(int argc, char** argv) {
